A project file that cannot be transferred whole must be reported. Today, if a stream delivers fewer bytes than its size promises, loading carries on with invented values: padded strings, zeros, or an indeterminate status-save flag. If loading does fail partway, the project object keeps a mix of new and old fields. Saving ignores a stream that accepts fewer bytes than it was given, so a cut-off file passes for a good one. Loading, reading the folder-disc list and saving should raise EDataError in these cases, and a failed load should leave the project's fields unchanged. Intact files must read and write exactly as now.

Reader is meant to fail on data cut short, but it only checks half of that. Need compares the requested size with s.Remaining(), which is the stream's size minus its position, and throws when too little is left. The read that follows is then trusted completely: Byte, Str and the calls to StreamReadInt and StreamReadExtended all discard the count that Read returns.

For an in-memory stream, size and content cannot disagree, so the check is enough. For a stream over a host file they can. The size comes from the file's metadata, while the bytes come from the disk, and a read can fail or the file can shrink between the two. TStream::Read reports this through its return value, and nobody looks at it.

The result depends on the field. Byte declares b without an initial value, so when nothing arrives it returns an indeterminate byte, and status_save or sleep is decided by whatever was on the stack. Str fills its string with NUL characters first, so a short read leaves the missing tail as NULs. StreamReadInt and StreamReadExtended start from zeroed buffers, so they turn missing bytes into zero bytes.

Take a title whose stored length is 5, on a stream that claims at least 5 bytes left but delivers only 2. At present Need(5) passes, the read returns 2, and Str returns a five-character string made of two real characters and three NULs. Loading then goes on to screen_width from wherever the stream now stands. With the count checked, 2 is not 5, so EDataError is raised with the same message as for any other damaged project.

The second weakness is in LoadFromStream. It assigns straight into the members as it goes. Suppose the object holds title "A" and width 640, and the incoming data ends right after the title "B". The version and title are already replaced when Need(4) throws for the width, so the caller is left with title "B", the new version and the old width of 640. A caller that catches the error and keeps the object has a project that no file ever described.

Saving has the same blind spot in the other direction. SaveToStream hands the stream to the StreamWrite helpers, and these ignore what Write returns. On a full disk the game builder would end up with a truncated project file and no error at all, and the damage would only surface when a player tried to load it.

For reading, I want one place where bytes are taken from the stream. Reader gets its own Read, which calls Need, reads, and throws unless exactly count bytes arrive. The encoding helpers are templates over anything that has a suitable Read, so Int can pass *this to StreamReadInt, and the real-valued variable can pass *this to StreamReadExtended. Their decoding stays where it is, and the separate Need(4) and Need(10) calls become unnecessary because the helpers ask for 4 and 10 bytes themselves.

TStream already has ReadBuffer, which raises EDataError on a short read, and I considered using it. Its message would probably not match the project-file text that Need throws, though, and the user sees these messages as they stand. Keeping the read inside Reader gives truncated data and undelivered data the same wording. The message moves into a small Fail function, since Need, Read and Skip all have to raise it.

Str keeps its own Need(n) even though Read repeats it. The string is allocated before the read, so a damaged length has to be rejected before it sizes anything. The repeated check costs one size query and changes no result. A zero or negative length still gives an empty string, because that branch runs before any of this.

Skip needs matching care, because ReadOriginalFolderDiscs relies on it to pass over fixed-size fields. Seek returns the new position, and a host-file seek can fail. If that went unnoticed, the next field would be read from the wrong offset. I compute the expected position from GetPosition() plus n and fail when Seek returns anything else. For a skip of 8 from position 20, the only accepted answer is 28.

For the half-filled object, the simplest remedy is to read into a local TProjectFile and move it into *this after the folder discs have been read. LoadFromStream sets all the fields of the structure today, so replacing the whole object gives the same result for a good file. The alternative, copying the old state and restoring it in a catch block, would do more work on the successful path and be easier to get wrong. The final assignment only moves strings, vectors and plain values, so it cannot fail halfway. The version comparisons now look at the local object's version, which is the one just read. std::move calls for the utility header.

For saving, a small Writer forwards to the stream's existing WriteBuffer, which raises EDataError on a short write. Here the existing wording is fine, because there is no project-file message for writing to agree with. If the parameter is renamed and the Writer takes the name s, every field goes through the checked path while the field order and version conditions stay untouched. The bytes written for a healthy stream are therefore the same. What a failed save leaves on the stream is not undone; the caller merely learns that it is incomplete.

Callers of LoadFromStream and ReadOriginalFolderDiscs already have to expect EDataError for damaged data, so the new failures arrive as a type they should handle. SaveToStream is different: it can now raise where it used to return quietly, and whether the game builder handles that well still has to be checked. The stream position after a failed load remains wherever reading stopped, as it does now.

Tests should use a small TStream subclass that reports its full size but stops delivering after a chosen number of bytes. Stopping at each offset of a saved project should raise EDataError every time, with a previously filled TProjectFile comparing equal field by field afterwards. The same stream should make ReadOriginalFolderDiscs throw, and a variant whose Seek does not move should do so too. A stream that accepts only part of a write should make SaveToStream raise. Finally, a round trip at versions 103, 104, 106 and 109, with variables of all four kinds, should confirm that intact data is unaffected.

@@ -1,31 +1,40 @@
 /*
  * Reads and writes the project file's fields in one fixed order, three of them present only above
- * a version. Reader wraps the stream and checks each read against the bytes left, raising
- * EDataError on data cut short. ReadOriginalFolderDiscs walks the same layout, skipping every
- * field, to reach the folder-disc list at the end.
+ * a version. Reader wraps the stream and checks each read against the bytes left and against the
+ * bytes that arrive, raising EDataError when either falls short; Writer raises it when the stream
+ * takes fewer bytes than given. LoadFromStream changes the project only after the last field has
+ * been read. ReadOriginalFolderDiscs walks the same layout, skipping every field, to reach the
+ * folder-disc list at the end.
  */
 #include "script/project_file.h"
+
+#include <utility>
 
 #include "common/error.h"
 
 namespace mira {
 namespace {
 
-// Reads that fail on data cut short, naming the project file.
+// Reads that fail on data cut short, naming the project file. Having Read, it can stand in for
+// the stream in the StreamRead functions, so their reads are checked as well.
 struct Reader {
   TStream& s;
+  [[noreturn]] static void Fail() { throw EDataError("mira.mpb:プロジェクトが壊れています"); }
   void Need(int64_t n) {
     // A negative size counts as damaged data too.
-    if (n < 0 || s.Remaining() < n) throw EDataError("mira.mpb:プロジェクトが壊れています");
+    if (n < 0 || s.Remaining() < n) Fail();
   }
-  int32_t Int() {
-    Need(4);
-    return StreamReadInt(s);
+  // Reads exactly count bytes. A host file can deliver fewer than its size promises, when the
+  // disk fails or the file shrinks meanwhile, so the bytes that arrive are counted too.
+  int64_t Read(void* buffer, int64_t count) {
+    Need(count);
+    if (s.Read(buffer, count) != count) Fail();
+    return count;
   }
+  int32_t Int() { return StreamReadInt(*this); }
   uint8_t Byte() {
-    Need(1);
-    uint8_t b;
-    s.Read(&b, 1);
+    uint8_t b = 0;
+    Read(&b, 1);
     return b;
   }
   std::string Str() {
@@ -34,12 +43,14 @@
     if (n <= 0) return {};
     Need(n);
     std::string v(size_t(n), '\0');
-    s.Read(v.data(), n);
+    Read(v.data(), n);
     return v;
   }
   void Skip(int64_t n) {
     Need(n);
-    s.Seek(n, TSeekOrigin::Current);
+    // After a seek that failed, the next field would be read from the wrong place.
+    int64_t target = s.GetPosition() + n;
+    if (s.Seek(n, TSeekOrigin::Current) != target) Fail();
   }
   // Initial variables: type byte, name, value by type.
   std::vector<TInitialVariable> Variables() {
@@ -54,7 +65,7 @@
       switch (v.kind) {
         case 1: v.int_value = Int(); break;
         // A real is stored as a ten-byte extended value.
-        case 2: Need(10); v.float_value = StreamReadExtended(s); break;
+        case 2: v.float_value = StreamReadExtended(*this); break;
         case 3: v.bool_value = Byte(); break;
         case 4: v.str_value = Str(); break;
         // Other kinds have no value, so the next variable starts right after the name.
@@ -76,31 +87,46 @@
   }
 };
 
+// Writes that fail when the stream takes fewer bytes than given. Having Write, it can stand in
+// for the stream in the StreamWrite functions.
+struct Writer {
+  TStream& s;
+  int64_t Write(const void* buffer, int64_t count) {
+    s.WriteBuffer(buffer, count);
+    return count;
+  }
+};
+
 }  // namespace
 
 void TProjectFile::LoadFromStream(TStream& s) {
   Reader r{s};
-  version = r.Int();
-  title = r.Str();
-  screen_width = r.Int();
-  screen_height = r.Int();
-  full_width = r.Int();
-  full_height = r.Int();
-  start_page = r.Str();
-  cd_registry_key = r.Str();
-  image_key = r.Int();
+  // The fields are gathered apart, so that damaged data leaves this project as it was.
+  TProjectFile p;
+  p.version = r.Int();
+  p.title = r.Str();
+  p.screen_width = r.Int();
+  p.screen_height = r.Int();
+  p.full_width = r.Int();
+  p.full_height = r.Int();
+  p.start_page = r.Str();
+  p.cd_registry_key = r.Str();
+  p.image_key = r.Int();
   // A version-105 file carries the status-save byte but not the sleep byte; below 104 status
   // saving defaults to on.
-  status_save = version > 103 ? r.Byte() != 0 : true;
-  sleep = version > 105 ? r.Byte() != 0 : false;
-  streaming_extensions = version > 108 ? r.Str() : std::string(".wav.wma.ogg.mid");
-  disc_prompt = r.Str();
-  quit_text = r.Str();
-  variables = r.Variables();
-  folder_discs = r.FolderDiscs();
+  p.status_save = p.version > 103 ? r.Byte() != 0 : true;
+  p.sleep = p.version > 105 ? r.Byte() != 0 : false;
+  p.streaming_extensions = p.version > 108 ? r.Str() : std::string(".wav.wma.ogg.mid");
+  p.disc_prompt = r.Str();
+  p.quit_text = r.Str();
+  p.variables = r.Variables();
+  p.folder_discs = r.FolderDiscs();
+  *this = std::move(p);
 }
 
-void TProjectFile::SaveToStream(TStream& s) const {
+void TProjectFile::SaveToStream(TStream& stream) const {
+  // Every field goes through the checked writer, so a full disk cannot cut the file unnoticed.
+  Writer s{stream};
   StreamWriteInt(s, version);
   StreamWriteStr(s, title);
   StreamWriteInt(s, screen_width);
